The standard texts in cto may contain characters that Latin-1 does not have, such as curly quotes, dashes, bullets or the euro sign. Today each of them turns into a question mark when the text is read for a document model, so a contract or notice shows wrong punctuation and the original character is lost. We want these characters to survive as valid rich text, so that a word processor shows what was typed in the standard text. Texts made only of characters up to U+00FF must give exactly the same bytes as today.

The loss happens in a single call. The loop in textopadraodomodelo reads the field into the QString t, skips it when it is blank, and otherwise stores t.toLatin1() in texto. That conversion has no byte for a character above U+00FF, so it puts a question mark there. The comment above the call assumes that the texts are plain ASCII with their escapes. That holds for text saved by a rich-text editor, but nothing in the loop enforces it.

The same comment says that the texts are in code page 1252, and this is where Latin-1 falls short. Code page 1252 uses bytes 0x80 to 0x9F for curly quotes, dashes, the bullet, the euro sign and a few others, while in Unicode those characters are well above U+00FF. If the database layer decodes such a byte properly, which it probably does, t holds U+201C and not 0x93. A character that is legitimate in the stored text is therefore lost on the way out.

Take a text containing “Empresa” – 30 dias, with curly quotes and an en dash. At present it comes out as ?Empresa? ? 30 dias. With the new conversion it becomes \'93Empresa\'94 \'96 30 dias, which a rich-text reader using code page 1252 shows as typed. A Greek capital omega, U+03A9, has no place in code page 1252. It is a question mark today and becomes \u937? afterwards.

I considered writing the raw 1252 byte, for example 0x93, instead of an escape. The reader would probably accept it, but the result would then mix two meanings for bytes 0x80 to 0x9F, because callers may decode it as Latin-1. The model editor's test does exactly that with the returned bytes. An escape is plain ASCII, so it reads the same under either decoding, and it matches the form the comment already describes for these texts.

I also considered using only the \u form, which would need no table. It relies on the reader skipping one fallback character after the number, which is the rich-text default but can be changed inside a document. The \' form has no such dependency, so I prefer it for the characters that code page 1252 has and keep \u with a question mark as fallback for the rest. The price is a table of 32 entries in byte order, where 0 marks the five bytes without a character. Those zeros can never match, because only codes above 0xFF are looked up.

Some details of the \u form need care. Its number is a signed 16-bit value, so codes from U+8000 up must be written as negatives, and converting to qint16 does that. A character outside the basic plane is two UTF-16 units in a QString, and rich text expects one \u for each, so going through the text unit by unit is right: U+1F600 gives \u-10179?\u-8704?. The escapes are also safe next to other control words, since the leading backslash ends whatever word precedes them, and \' always takes exactly two hexadecimal digits.

Characters up to U+00FF must not change. They are copied as their own byte, which is what toLatin1() does with them, so accented Portuguese letters, braces and existing backslash escapes come out as before. Braces and backslashes in particular must not be escaped, because they are the markup of the stored text. The blank test still runs on t before the conversion, so which row's text is chosen does not depend on this. garantirmodelo consults the database only when the model file is missing, so a file already written with question marks keeps them until somebody removes it.

A test should store a text with curly quotes and an en dash and compare the bytes with the \'93, \'94 and \'96 escapes. It should add one character outside code page 1252, one beyond the basic plane to fix the negative numbers, and the euro sign, which is the first entry and must give \'80. A text with accented letters and ordinary markup should come back equal to its toLatin1() bytes.

@@ -2,7 +2,8 @@
  * Finds the rich-text model of a document kind and creates its file on first use. One table ties
  * each kind to a file name and a column of cto; an unlisted kind gives empty text, which the
  * callers test for. garantirmodelo works out the path, then looks on the disk, and turns to the
- * database only when the file is missing.
+ * database only when the file is missing. A standard text leaves here as the bytes of a rich-text
+ * file, in which a character that Latin-1 lacks stands as an escape.
  */
 #include "frame/routines/document_models.h"
 
@@ -13,6 +14,8 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 
+#include <algorithm>
+#include <iterator>
 #include <stdexcept>
 
 namespace {
@@ -34,6 +37,38 @@
     for (const Modelo& m : modelos)
         if (m.tipo == tipo) return &m;
     return nullptr;
+}
+
+// The characters of code page 1252 at the bytes 0x80 to 0x9F, in the order of the bytes; 0 where the
+// page has none.
+constexpr char16_t especiais[] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,      // 0x88
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178, // 0x98
+};
+
+// The bytes of a rich text. Up to U+00FF a character is its own byte, so the markup stays as it is;
+// above that it becomes \'hh when code page 1252 has it, else \uN with "?" for old readers.
+QByteArray bytesrtf(const QString& texto) {
+    QByteArray bytes;
+    bytes.reserve(texto.size());
+    for (const QChar c : texto) {
+        const char16_t codigo = c.unicode();
+        if (codigo <= 0xFF) {
+            bytes.append(char(codigo));
+            continue;
+        }
+        const auto especial = std::find(std::begin(especiais), std::end(especiais), codigo);
+        if (especial != std::end(especiais)) {
+            const int byte = 0x80 + int(especial - std::begin(especiais));
+            bytes.append("\\'").append(QByteArray::number(byte, 16));
+        } else {
+            // N is a signed 16-bit number; a surrogate pair gives two escapes, as rich text wants.
+            bytes.append("\\u").append(QByteArray::number(int(qint16(codigo)))).append('?');
+        }
+    }
+    return bytes;
 }
 } // namespace
 
@@ -75,8 +110,9 @@
         // A blank text in the establishment's own row counts as none, and the search goes on to
         // row 0.
         if (!t.trimmed().isEmpty()) {
-            // The texts are rich text in code page 1252, plain ASCII with their escapes.
-            texto = t.toLatin1();
+            // The texts are rich text in code page 1252, as a rule plain ASCII with their escapes; a
+            // character stored without its escape gets one here when Latin-1 lacks it.
+            texto = bytesrtf(t);
             break;
         }
     }
